The document safety tests drive the public converter through Convert and WriteEmptyIPs, but a conversion can also be split into Prepare and Append, and no safety check here covers that route. A split conversion that took over another document's state files, mixed up sections or hid a failure would pass unnoticed. Please hold the split route to Convert's standard for refused paths, recovery after damage, warnings, kept failures, widths, newer header state versions and preparation on several threads. A used-up or empty section must also be shown to add nothing. Existing checks stay.

The cases here that go through the public class call Convert or WriteEmptyIPs, and two of them call both. The class has a second way of adding a section: Prepare reads an HTML file into a PreparedSection, and Append writes it into the document. The public header promises that Prepare followed by Append gives exactly the result text and the document bytes that Convert gives. That promise is strong and easy to check, and nothing in these cases checks it.

The gap matters because the split route is meant for callers who convert many files on several threads, where a mixed-up or lost section is hardest to notice. I have no sign that the library is wrong today. The weakness is in the tests: a fault confined to Append, such as skipping the check on state file extensions, leaves all of these cases green.

The main design choice is what to compare against. I could write separate expectations for the split route, for instance that its refusal contains "out.other" and "out.ip". But the present lines already demand both names of Convert's text, so requiring Append to return the same string carries those demands over. It is also stricter, because it holds the split route to the documented promise instead of to fragments of a message.

Comparing documents needs more care. Two separately created documents have different GUIDs, and their creation times can differ, so whole files cannot be equal. The width case already cuts off the first kFileHeaderSize bytes before it compares. I put that into a small helper, DocumentBody, and add ConvertInSteps for the common case where a file is prepared and appended at once. DocumentBody returns a marker text for a file shorter than the header, so that a missing document does not make substr throw.

For document identity, the refusal of "out.other" is the natural place to extend. Today Convert and WriteEmptyIPs are refused there and the first document's three files are compared with a snapshot. I prepare "b.html", append it to the same refused path, and expect the same text, no new file and the same snapshot. The header also says that a section is used up whatever the outcome, so the object must test false after this failed Append as well.

The state file extension case takes one more check per name. For "x.+BH", for example, Convert returns an error text, and the split route must now return the identical text. The snapshot and the directory listing after the loop then cover the files that either route could have touched, without any change to those two checks.

Recovery deserves its own case, because a prepared section can sit in memory while the document changes beneath it. I write five sections, prepare a sixth, then damage "Paragraph 2" in the document and "Paragraph 3" in the binary state file. Damaging a different section in each file means that neither file alone holds all five, so recovery has to combine them. The result must not read as an error and must name both copies kept aside. The document must then have six sections, the first five being Paragraph 1 to Paragraph 5.

In that case I do not check the exact text of the sixth section. The paragraph text is IP inline markup produced by the walker, and its exact form is not what a recovery test should pin. The count and the five known texts are enough to show that nothing was lost and that one section was added.

The warning case has a subtlety. Its file lies at "ErrorReports/ErrorLog.ip", chosen so that a careless warning contains "Error". To compare the result texts of both routes fairly, the paths should be the same, so I run the case twice in the same folder and remove the folder before each pass. Under the present lines only Convert's warning is examined. With the loop, both warnings must be non-empty, free of "Error" and equal, and each pass must leave the user's bytes in "ErrorLog.ip.invalid-1".

Failures need a check that Convert cannot provide. When "missing.html" does not exist, Prepare returns an object that tests false, and the reason surfaces only in Append. I expect an error text equal to Convert's, and an unchanged document and binary state file. I leave the header state file out of that snapshot on purpose: it records how far the incremental check has got, and an open may legitimately move that on.

A related mistake is appending the same object twice. The header says that a section is empty after Append and that appending an empty object is an error. The case appends one section successfully, then tries the used-up object and a default-constructed one. Both must give an error text, and the document must still hold one section. This reads a moved-from object deliberately, which is sound here because the class documents that state.

For threads, I prepare eight pages with std::async and append them from page 8 down to page 1. The reverse order shows that the caller's order decides, not the order in which preparation started. Convert then builds a second document in the same order, and the two bodies must match. Convert is not const and its documentation restricts how it is called, so I run it only after every future has been collected. The futures are declared after the converter and the list of pages, so an early return from a failed assertion still waits for the threads before either is destroyed.

Widths and versions need only short additions. For "50%" and "50px", the split route must give the same body as Convert, so the existing unit checks and the final inequality extend to it. For the header state file set to version 9, the present lines open the store directly. I add both public routes, which must return an error, agree on its text and leave the three files as they were.

Nothing in the library has to change, and the existing expectations stay as they are. The only new include is the standard header for futures. The comment at the top of the file also gains a line, since it states which rules these tests enforce and should say that the split route is held to them. What remains to be checked is probably just the build's thread support, and the library already opens documents on a second thread, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // its own state files, recovery keeps every intact section, results never
 // confuse a warning with a failure, the binary state file stays bounded, and
 // records keep what they mean (widths with their unit, versions checked).
+// Prepare followed by Append is held to these rules as Convert is.
 #include <HtmlToIp/HtmlToIpConverter.h>
 
 #include "StoreTestSupport.h"
@@ -11,6 +12,7 @@
 #include "converter/ByteCodec.h"
 
 #include <algorithm>
+#include <future>
 
 using namespace store_test;
 namespace fs = std::filesystem;
@@ -49,6 +51,21 @@
         for (int i = first; i <= last; ++i)
             texts.push_back(prefix + std::to_wstring(i));
         return texts;
+    }
+
+    // Convert in its two steps: the HTML file prepared, then appended.
+    std::wstring ConvertInSteps(const HtmlToIp::HtmlToIpConverter& converter, const fs::path& html,
+                                const fs::path& ip)
+    {
+        return converter.Append(converter.Prepare(html.wstring()), ip.wstring());
+    }
+
+    // The bytes after the file header (which holds the GUID and the time of
+    // creation): the same for documents with the same sections.
+    std::string DocumentBody(const fs::path& ip)
+    {
+        const std::string bytes = ReadAll(ip);
+        return bytes.size() < kFileHeaderSize ? std::string("<no document>") : bytes.substr(kFileHeaderSize);
     }
 
     std::map<fs::path, std::string> Snapshot(const std::vector<fs::path>& paths)
@@ -80,6 +97,14 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(Snapshot({first, BinaryStatePath(first), HeaderStatePath(first)}), before);
 
+    // A prepared section is refused with the same text, and is used up.
+    HtmlToIp::PreparedSection prepared = converter.Prepare((dir / "b.html").wstring());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(converter.Append(std::move(prepared), second.wstring()), result);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Snapshot({first, BinaryStatePath(first), HeaderStatePath(first)}), before);
+
     // WriteEmptyIPs is refused the same way.
     EXPECT_TRUE(IsError(converter.WriteEmptyIPs(second.wstring())));
     EXPECT_FALSE(fs::exists(second));
@@ -106,6 +131,7 @@
         const std::wstring result = converter.Convert((dir / "in.html").wstring(), (dir / name).wstring());
         EXPECT_TRUE(IsError(result)) << ToUtf8(result);
         EXPECT_TRUE(IsError(converter.WriteEmptyIPs((dir / name).wstring())));
+        EXPECT_EQ(ConvertInSteps(converter, dir / "in.html", dir / name), result);
     }
     EXPECT_EQ(Snapshot(all), before);
     EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"in.html", "x.ip", "x.+BA_P", "x.+BH", "y.ip", "y.+BA_P",
@@ -163,6 +189,32 @@
         EXPECT_FALSE(IsError(w));
 }
 
+// A section prepared before the document was damaged: appending it recovers
+// every section and says where the damaged originals are.
+TEST(DocumentRecovery, APreparedSectionIsAppendedToADocumentDamagedMeanwhile)
+{
+    TempDirectory dir;
+    const fs::path ip = dir / "doc.ip";
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(Append(ip, L"Paragraph " + std::to_wstring(i)));
+    WriteHtml(dir / "in.html", "<p>prepared before the damage</p>");
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    HtmlToIp::PreparedSection prepared = converter.Prepare((dir / "in.html").wstring());
+    ASSERT_TRUE(prepared);
+    FlipByteAfter(ip, "Paragraph 2", 2);
+    FlipByteAfter(BinaryStatePath(ip), "Paragraph 3", 2);
+
+    const std::wstring result = converter.Append(std::move(prepared), ip.wstring());
+    EXPECT_FALSE(IsError(result)) << ToUtf8(result);
+    EXPECT_NE(result.find(L"doc.ip.damaged-1"), std::wstring::npos) << ToUtf8(result);
+    EXPECT_NE(result.find(L"doc.+BA_P.damaged-1"), std::wstring::npos) << ToUtf8(result);
+    auto texts = SectionTexts(ip);
+    ASSERT_EQ(texts.size(), 6u);
+    texts.pop_back();
+    EXPECT_EQ(texts, Numbered(L"Paragraph ", 1, 5));
+    ExpectConsistent(ip);
+}
+
 // Section 9 of 120 damaged in the document and section 50's copy damaged in
 // the binary state file: one conversion keeps every section, restores 9 from
 // the log, keeps the damaged originals aside and says where.
@@ -201,15 +253,63 @@
 {
     TempDirectory dir;
     const fs::path folder = dir / "ErrorReports";
-    WriteHtml(folder / "in.html", "<p>Text</p>");
     const fs::path ip = folder / "ErrorLog.ip";
-    WriteAll(ip, "a user's file that is not an IP document");
-    HtmlToIp::HtmlToIpConverter converter(L"");
-    const std::wstring result = converter.Convert((folder / "in.html").wstring(), ip.wstring());
-    EXPECT_FALSE(result.empty());
-    EXPECT_FALSE(IsError(result)) << ToUtf8(result);
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    std::vector<std::wstring> results;
+    for (const bool inSteps : {false, true})
+    {
+        SCOPED_TRACE(inSteps ? "Prepare and Append" : "Convert");
+        fs::remove_all(folder); // the same paths both times, so the same text
+        WriteHtml(folder / "in.html", "<p>Text</p>");
+        WriteAll(ip, "a user's file that is not an IP document");
+        const std::wstring result = inSteps ? ConvertInSteps(converter, folder / "in.html", ip)
+                                            : converter.Convert((folder / "in.html").wstring(), ip.wstring());
+        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(IsError(result)) << ToUtf8(result);
+        EXPECT_EQ(SectionTexts(ip).size(), 1u);
+        EXPECT_EQ(ReadAll(folder / "ErrorLog.ip.invalid-1"), "a user's file that is not an IP document");
+        results.push_back(result);
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
+// A failure to read the HTML file is kept by Prepare and reported by Append
+// with the text Convert gives; the document stays as it is.
+TEST(HonestResults, AFailureKeptFromPrepareIsReportedByAppend)
+{
+    TempDirectory dir;
+    const fs::path ip = dir / "doc.ip";
+    ASSERT_TRUE(Append(ip, L"one"));
+    const auto before = Snapshot({ip, BinaryStatePath(ip)});
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    const std::wstring missing = (dir / "missing.html").wstring();
+    HtmlToIp::PreparedSection failed = converter.Prepare(missing);
+    EXPECT_FALSE(failed);
+    const std::wstring result = converter.Append(std::move(failed), ip.wstring());
+    EXPECT_TRUE(IsError(result)) << ToUtf8(result);
+    EXPECT_EQ(converter.Convert(missing, ip.wstring()), result);
+    EXPECT_EQ(Snapshot({ip, BinaryStatePath(ip)}), before);
+    EXPECT_EQ(SectionTexts(ip), std::vector<std::wstring>{L"one"});
+}
+
+// A prepared section is appended once: used up, or never prepared at all, it
+// gives an error and adds nothing.
+TEST(HonestResults, AUsedUpOrEmptySectionIsAnErrorAndAddsNothing)
+{
+    TempDirectory dir;
+    const fs::path ip = dir / "doc.ip";
+    WriteHtml(dir / "in.html", "<p>text</p>");
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    HtmlToIp::PreparedSection prepared = converter.Prepare((dir / "in.html").wstring());
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(converter.Append(std::move(prepared), ip.wstring()), L"");
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(prepared.HtmlPath().empty());
+    const auto before = Snapshot({ip, BinaryStatePath(ip)});
+    EXPECT_TRUE(IsError(converter.Append(std::move(prepared), ip.wstring())));
+    EXPECT_TRUE(IsError(converter.Append(HtmlToIp::PreparedSection(), ip.wstring())));
+    EXPECT_EQ(Snapshot({ip, BinaryStatePath(ip)}), before);
     EXPECT_EQ(SectionTexts(ip).size(), 1u);
-    EXPECT_EQ(ReadAll(folder / "ErrorLog.ip.invalid-1"), "a user's file that is not an IP document");
 }
 
 // WriteEmptyIPs compacts the binary state file: cycles of conversions and
@@ -239,6 +339,36 @@
     }
 }
 
+// Sections prepared on several threads at once never mix: appended in the
+// caller's order, they give the document that Convert gives in that order.
+TEST(FaithfulRecords, SectionsPreparedOnSeveralThreadsKeepTheirContentAndOrder)
+{
+    TempDirectory dir;
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    std::vector<fs::path> pages;
+    for (int i = 1; i <= 8; ++i)
+    {
+        const std::string number = std::to_string(i);
+        pages.push_back(dir / ("page" + number + ".html"));
+        WriteHtml(pages.back(), "<p>text of page " + number + "</p>");
+    }
+    std::vector<std::future<HtmlToIp::PreparedSection>> prepared;
+    for (const auto& page : pages)
+        prepared.push_back(
+            std::async(std::launch::async, [&converter, &page] { return converter.Prepare(page.wstring()); }));
+
+    const fs::path stepped = dir / "stepped.ip";
+    for (std::size_t i = pages.size(); i-- > 0;)
+        ASSERT_EQ(converter.Append(prepared[i].get(), stepped.wstring()), L"");
+    // Only now, with every thread done: Convert wants the converter to itself.
+    const fs::path whole = dir / "whole.ip";
+    for (std::size_t i = pages.size(); i-- > 0;)
+        ASSERT_EQ(converter.Convert(pages[i].wstring(), whole.wstring()), L"");
+    EXPECT_EQ(SectionTexts(stepped).size(), pages.size());
+    EXPECT_EQ(DocumentBody(stepped), DocumentBody(whole));
+    ExpectConsistent(stepped);
+}
+
 // 50% and 50px are different widths and stay so in the document.
 TEST(FaithfulRecords, AWidthKeepsItsUnit)
 {
@@ -251,7 +381,10 @@
         WriteHtml(dir / (name + ".html"), std::string("<p style=\"width:") + width + "\">text</p>");
         const fs::path ip = dir / (name + ".ip");
         ASSERT_EQ(converter.Convert((dir / (name + ".html")).wstring(), ip.wstring()), L"");
-        bodies.push_back(ReadAll(ip).substr(kFileHeaderSize));
+        bodies.push_back(DocumentBody(ip));
+        const fs::path stepped = dir / (name + "-steps.ip");
+        ASSERT_EQ(ConvertInSteps(converter, dir / (name + ".html"), stepped), L"");
+        EXPECT_EQ(DocumentBody(stepped), bodies.back());
         const auto document = ReadIpDocument(ip);
         ASSERT_TRUE(document);
         const auto& paragraph = std::get<ParagraphRecord>(document->sections.at(0).records.at(0));
@@ -329,6 +462,14 @@
     EXPECT_NE(text.find(std::to_wstring(kFormatMajor) + L"." + std::to_wstring(kFormatMinor)), std::wstring::npos)
         << ToUtf8(text);
     EXPECT_EQ(Snapshot({ip, BinaryStatePath(ip), HeaderStatePath(ip)}), before);
+
+    // The converter refuses it too, in one step or in two.
+    WriteHtml(dir / "in.html", "<p>text</p>");
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    const std::wstring result = converter.Convert((dir / "in.html").wstring(), ip.wstring());
+    EXPECT_TRUE(IsError(result)) << ToUtf8(result);
+    EXPECT_EQ(ConvertInSteps(converter, dir / "in.html", ip), result);
+    EXPECT_EQ(Snapshot({ip, BinaryStatePath(ip), HeaderStatePath(ip)}), before);
 }
 
 TEST(FaithfulRecords, ANewerDocumentVersionIsRefusedNamingBothVersions)
